The QtMainQueue tests leave much of a timer's life unchecked. No test has a job schedule its own successor, cancels an old timer id once newer timers are pending, or cancels a task while it sleeps. The queue keeps fired and cancelled timers for later schedules, so a mistake there could silence or misfire somebody else's timer, and periodic work would meet it first. Please cover these situations, and have the existing early-deadline and cancellation tests also check how many timers are still pending. The queue's behaviour should stay as it is.

The queue keeps a QTimer after it has fired or been cancelled and hands it to a later schedule, because periodic work schedules one every tick. That reuse is where a timer queue tends to go wrong, since an id from a finished timer and a newly scheduled job can end up meeting on the same QTimer. The present tests barely touch it. In CancelledTimerNeverRuns the second cancel of the same id happens before the loop runs, and nothing is scheduled after it.

The contract I want to pin is already written down in the MainQueue interface. A scheduled job runs once the queue's clock reaches its deadline, and never synchronously inside schedule(). Cancelling an unknown, fired or already cancelled timer does nothing. These are promises to callers, so I can test them without depending on how QtMainQueue does its bookkeeping. The only extra thing I need is timerCount(), which these tests already read.

The first gap is a job that schedules its own successor. That is the normal shape of periodic work, and it is also the place where a synchronous call would do most harm, because the job would recurse into itself. I write a tick that schedules itself again with a deadline of queue.clock().now(). The deadline has already been reached at that moment, so only the queue's promise keeps the next tick out of the current one.

To make that visible, the tick sets an inside flag on entry and clears it on exit, and it expects the flag to be false when it starts. The initial schedule() is followed by a check that ticks is still 0. With a correct queue, ticks goes from 0 to 3, the third tick quits the loop, and timerCount() ends at 0. With a queue that called due jobs inline, the first schedule() would already leave ticks at 3, and the check for 0 would fail.

Recursion through a lambda needs a name for the lambda to refer to, so tick is a std::function<void()> that captures itself by reference, and I include <functional> for it. Each schedule() call receives a copy of it. The original lives in the test body until after the loop has returned, so the reference stays valid. A separate struct with a call operator would also work, but it would be longer and no clearer for three ticks.

The second gap is the stale id. One timer fires and quits the loop, and another, one hour away, is cancelled afterwards. Both are then retired and timerCount() should be 0. I schedule two new timers, so that both retired QTimers have a chance to be taken again, and only then cancel the two old ids. If cancel() ever resolved an old id to the QTimer instead of to the schedule it named, this is where a new timer would disappear.

For concrete values, nextTimer_ starts at 1, so the old ids are probably 1 and 2 and the new ones 3 and 4. Cancelling 1 and 2 at that point should leave timerCount() at 2, and both new jobs should then run. The present test stops earlier: it cancels one id twice while the only other timer was scheduled before either call. An id mix-up caused by reuse cannot show there, because no retired timer has been reused yet.

I do not want the stale-id test to depend on which of the two new timers runs first. One is due at once and the other 5ms later, but on a loaded machine both may be due by the time the loop turns. So both share one closure that increments later and quits the loop when it reaches 2. The test asks whether both ran, not in which order, and no assertion rests on elapsed time.

The third gap is cancelling a sleeping task. napThenQuit only sleeps for 1ms and wakes normally. When a sleep is cancelled, SleepAwaiter resumes on a later queue turn, cancels its timer and throws TaskCancelled. I add a coroutine that sleeps for 1h, catches TaskCancelled, records it and quits the loop. Without the cancellation it would not wake within any sensible test run, so reaching the end of the test already says something.

The moment of cancellation matters here. If I cancelled straight after spawn(), the task would find itself cancelled before it suspended, and no timer would ever exist. So I post a job after spawn(). spawn() posts the task's first step, jobs run in FIFO order, and the task is therefore asleep when my job runs. That job expects timerCount() to be 1, calls handle.cancel(), and then expects cancelled to be still false, because cancellation never resumes a task inline.

After the loop returns, cancelled should be true, handle.isDone() should be true and timerCount() should be 0. The last check is the one that matters most for the queue: a sleep that ended early but left its timer behind would keep an hour-long entry pending. The flag alone would not reveal that, because the task would look perfectly healthy from outside.

The two existing timer tests can say more with very little. When the 30ms loop has ended and the virtual clock has not moved, EXPECT_FALSE(fired) also holds for a queue that simply lost the timer after its real QTimer ran out. Expecting timerCount() to be 1 there separates waiting from lost, right where it happens. In the cancellation test the count should be 1 after the first cancel, because only the 5ms timer remains, and still 1 after the second.

I leave out one case on purpose: a timer job that cancels its own id while it runs. The interface says that cancelling a fired timer does nothing, but whether a running job counts as fired is a finer question, and it still has to be checked against the implementation before a test fixes an answer. I also do not read timerCount() from inside a timer job, for the same reason.

The comment at the top of the file says that work handed over before the loop starts waits there and that the last expected callback quits the loop. Both remain true, but jobs now also schedule and cancel work while the loop turns, so I say that there too. The tests use only what the queue, the task handle and the sleep already offer, and the queue itself does not need to change.

@@ -2,8 +2,8 @@
  * Checks that jobs, timers and coroutine tasks handed to a QtMainQueue run on the thread that
  * turns the Qt event loop. One QCoreApplication is set up around the whole run, since Qt needs it
  * for event loops and timers. Each test builds its own queue; work handed over before the loop
- * starts waits there, and the last expected callback quits the loop so the test can look at what
- * ran.
+ * starts waits there, some jobs schedule or cancel more work while the loop turns, and the last
+ * expected callback quits the loop so the test can look at what ran.
  */
 #include "platform/qt/QtMainQueue.h"
 
@@ -13,6 +13,7 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -89,10 +90,35 @@
     QTimer::singleShot(30ms, &loop, [&] { loop.quit(); });
     loop.exec();
     EXPECT_FALSE(fired);
+    // Still waiting for the queue's clock, not lost when the real timer ran out.
+    EXPECT_EQ(queue.timerCount(), 1u);
     // This lands exactly on the deadline, so a timer is due at now == deadline, not only after it.
     clock.advance(1ms);
     runUntilQuit(loop);
     EXPECT_TRUE(fired);
+    EXPECT_EQ(queue.timerCount(), 0u);
+}
+
+TEST(QtMainQueueTest, PeriodicJobSchedulesItsNextTickFromInsideItself) {
+    QtMainQueue queue;
+    QEventLoop loop;
+    int ticks = 0;
+    bool inside = false;
+    std::function<void()> tick = [&] {
+        EXPECT_FALSE(inside) << "schedule() ran the next tick synchronously";
+        inside = true;
+        if (++ticks < 3) {
+            // Already due, so only the queue's promise keeps the next tick out of this one.
+            queue.schedule(queue.clock().now(), tick);
+        } else {
+            loop.quit();
+        }
+        inside = false;
+    };
+    queue.schedule(queue.clock().now(), tick);
+    EXPECT_EQ(ticks, 0);
+    runUntilQuit(loop);
+    EXPECT_EQ(ticks, 3);
     EXPECT_EQ(queue.timerCount(), 0u);
 }
 
@@ -106,10 +132,41 @@
         loop.quit();
     });
     queue.cancel(cancelled);
+    EXPECT_EQ(queue.timerCount(), 1u);
     // Cancelling the same handle twice must do no harm.
     queue.cancel(cancelled);
+    EXPECT_EQ(queue.timerCount(), 1u);
     runUntilQuit(loop);
     EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+}
+
+TEST(QtMainQueueTest, StaleTimerIdsLeaveLaterTimersAlone) {
+    QtMainQueue queue;
+    QEventLoop loop;
+    bool cancelledRan = false;
+    const auto fired = queue.schedule(queue.clock().now(), [&] { loop.quit(); });
+    const auto cancelled = queue.schedule(queue.clock().now() + 1h, [&] { cancelledRan = true; });
+    runUntilQuit(loop);
+    queue.cancel(cancelled);
+    EXPECT_EQ(queue.timerCount(), 0u);
+
+    // The queue keeps retired timers for later schedules, so these two may well sit on the same
+    // QTimers as the old ones. The old ids must not reach them.
+    int later = 0;
+    const auto countLater = [&] {
+        if (++later == 2) {
+            loop.quit();
+        }
+    };
+    queue.schedule(queue.clock().now(), countLater);
+    queue.schedule(queue.clock().now() + 5ms, countLater);
+    queue.cancel(fired);
+    queue.cancel(cancelled);
+    EXPECT_EQ(queue.timerCount(), 2u);
+    runUntilQuit(loop);
+    EXPECT_EQ(later, 2);
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_EQ(queue.timerCount(), 0u);
 }
 
 Task<void> napThenQuit(QEventLoop* loop, bool* woke) {
@@ -125,6 +182,33 @@
     spawn(queue, napThenQuit(&loop, &woke));
     runUntilQuit(loop);
     EXPECT_TRUE(woke);
+}
+
+Task<void> sleepUntilCancelled(QEventLoop* loop, bool* cancelled) {
+    try {
+        co_await sleepFor(1h);
+    } catch (const TaskCancelled&) {
+        *cancelled = true;
+    }
+    loop->quit();
+}
+
+TEST(QtMainQueueTest, CancellingASleepingTaskRetiresItsTimer) {
+    QtMainQueue queue;
+    QEventLoop loop;
+    bool cancelled = false;
+    const TaskHandle handle = spawn(queue, sleepUntilCancelled(&loop, &cancelled));
+    // Jobs run in order, so the task is already asleep when this one runs.
+    queue.post([&] {
+        EXPECT_EQ(queue.timerCount(), 1u);
+        handle.cancel();
+        // The task wakes on a later turn, never inside cancel().
+        EXPECT_FALSE(cancelled);
+    });
+    runUntilQuit(loop);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_EQ(queue.timerCount(), 0u);
 }
 
 TEST(QtMainQueueTest, DestroyingTheQueueDropsPendingJobsAndTimersUnrun) {
